The power-up wire layout tests look only at the commands and RPCs that each object declares. A received call, though, arrives as a 32-bit id, and the receiving device resolves that id through the process-wide call registry. Nothing here checks that the registry describes the power-up classes' calls the way their objects do. Please cover that for the pickup, the spawner and the handler: name, direction, arguments and position. Also cover a second device in the same process, which must not register the handler's calls again. Otherwise a call could reach the wrong handler while these tests pass.

The present checks stop at the object. For the pickup and the spawner they assert that `remoteCalls()` is empty. For `PowerUpsHandler` they pass a table of names, kinds and argument types to `ExpectWireCalls`, which compares it with the members that the instance declares. That pins the declarations, but it does not touch the structure that a receiving device consults when a call comes in.

On the wire a call is a 32-bit id derived from "Class.Name". `RemoteCallRegistry` maps that id to a `RemoteCall` entry holding the class name, the call name, the kind, the signature and `memberIndex`, which is the call's position among its class's declared calls. The member list and the registry are therefore two descriptions of the same calls, and only the first is tested here. If they drift apart, a message could be checked against the wrong signature or dispatched to the wrong member.

`RpcPlaySound` makes the gap concrete. The present table expects that name, `RemoteCallKind::ClientRpc` and one object argument, and it compares them with the last declared member. Suppose the registry stored `memberIndex` 7 for it, which is the position of `RpcBombParticle`. The present checks would still pass, because they never read the entry. With the new check, the id from `IdOf("PowerUpsHandler", "RpcPlaySound")` is looked up and the entry's `memberIndex` is compared with 8, so the mismatch fails under a trace that names `RpcPlaySound`.

I want one helper in this file that takes any `NetworkBehaviour` and compares the registry with the instance's own list. The alternative is to repeat the literal table of calls for the registry, but that table is already compared with the members, so a second copy would only be another thing to maintain. Comparing registry with members closes the chain: table equals members, and members equal registry. I also avoid hard-coding numeric ids, because the useful property is that `IdOf` leads to the right entry, and a literal hash would explain nothing when it fails.

The helper first calls `EnsureClassSetUp`, since the registry learns a class from an instance, and a bare test object has not necessarily gone through any path that does so. The call is harmless when another test in the same process has already taught the registry that class, because learning happens once per class. This also means the tests do not depend on the order in which they run.

Looking up each declared call finds missing or wrong entries, but it cannot find surplus ones. So the helper also counts the entries in `All()` whose `className` matches and compares that count with `remoteCalls().size()`. For the pickup and the spawner the loop over calls has no iterations, so this count is the whole check: both must have 0 entries. The class name is compared in full, which matters because "PowerUps" is a prefix of "PowerUpsHandler", and a looser match would count the handler's calls as the pickup's.

That shared prefix deserves one explicit assertion too. In the handler test, at a point where the handler's calls are certainly registered, a lookup of "CmdBomb" under "PowerUps" has to return null. The same name under "PowerUpsHandler" has already been resolved by the helper, so the two results together show that the class name takes part in identifying a call.

The remaining case is several devices in one process, which the platform supports for a host and its clients in a test. The registry is global to the process, so the handler on a second device presents the same nine calls again. I create one handler on a host device and one on a client device, each within its own `Device::Scope`, run the helper on both and compare `All().size()` before and after the second one. The total must not change, and the second instance must match the entries that were learnt earlier. I compare with a remembered size instead of a fixed total, because other tests in the same binary probably register their own classes.

Inside the loop the lookup result is asserted non-null, because the following lines dereference it, while the individual fields use expectations so that one run shows all the mismatches of a call. The existing assertions all stay as they are. The file needs the headers for `NetworkBehaviour` and the registry, which it should include directly now that it names both types. No production code changes, since the registry's documented behaviour already promises what these checks pin down.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "platform/net/NetWriter.hpp"
+#include "platform/net/NetworkBehaviour.hpp"
+#include "platform/net/RemoteCalls.hpp"
 #include "platform/runtime/Device.hpp"
 #include "powerups/PowerUpSpawner.hpp"
 #include "powerups/PowerUps.hpp"
@@ -17,6 +19,31 @@
 
 using vq::RemoteCallKind;
 using vq::WireType;
+
+// A received call is known only by the 32-bit id of its "Class.Name": the registry's entry for that
+// id says how to check the message and which of the object's calls to run. So the entries must
+// describe the same calls as the object does, and no others under its class name.
+void ExpectRegisteredCalls(const vq::NetworkBehaviour& behaviour) {
+  vq::RemoteCallRegistry& registry = vq::RemoteCallRegistry::Global();
+  registry.EnsureClassSetUp(behaviour);  // learns a class once, whichever test comes first
+  const std::string className(behaviour.networkClassName());
+  std::size_t registered = 0;
+  for (const vq::RemoteCall* call : registry.All())
+    if (call->className == className) ++registered;
+  EXPECT_EQ(registered, behaviour.remoteCalls().size());
+  for (std::size_t i = 0; i < behaviour.remoteCalls().size(); ++i) {
+    const vq::RemoteCallMember& member = *behaviour.remoteCalls()[i];
+    const std::string name(member.name());
+    SCOPED_TRACE(name);
+    const vq::RemoteCall* entry = registry.Find(vq::RemoteCallRegistry::IdOf(className, name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->qualifiedName(), className + "." + name);
+    EXPECT_EQ(entry->kind, member.kind());
+    EXPECT_EQ(entry->memberIndex, i);
+    const auto signature = member.signature();
+    EXPECT_EQ(entry->signature, std::vector<WireType>(signature.begin(), signature.end()));
+  }
+}
 
 // Pins both the order in which the two flags are registered and the bytes they produce, so moving
 // one declaration past the other in PowerUps fails here before two devices can disagree on which
@@ -42,11 +69,13 @@
             (std::vector<std::uint8_t>{1, 0}))
       << "available and not flashing when it appears";
   EXPECT_TRUE(pickup.remoteCalls().empty());
+  ExpectRegisteredCalls(pickup);
 
   auto& spawner = device.CreateObject("PowerUpSpawner").AddComponent<PowerUpSpawner>();
   EXPECT_EQ(spawner.networkClassName(), "PowerUpSpawner");
   EXPECT_TRUE(spawner.syncVars().empty());
   EXPECT_TRUE(spawner.remoteCalls().empty());
+  ExpectRegisteredCalls(spawner);
   vq::NetWriter none;
   // With no sync variables Serialize must answer false and also write nothing, so the size is
   // checked beside the result.
@@ -77,6 +106,26 @@
                               {"RpcBombParticle", RemoteCallKind::ClientRpc, object},
                               {"RpcPlaySound", RemoteCallKind::ClientRpc, object},
                           });
+  ExpectRegisteredCalls(handler);
+  // The pickup's class name begins the handler's, yet the handler's calls are not the pickup's.
+  EXPECT_EQ(vq::RemoteCallRegistry::Global().Find("PowerUps", "CmdBomb"), nullptr);
+}
+
+// A host and its clients can share one process, and with it the registry, so the handler's nine
+// calls are presented again by each device. Only the first instance may add them.
+TEST(PowerUpWireLayout, ASecondDevicesHandlerAddsNoCallsToTheRegistry) {
+  vq::Device host("host");
+  vq::Device client("client");
+  {
+    vq::Device::Scope scope(host);
+    ExpectRegisteredCalls(host.CreateObject("Vehicle").AddComponent<PowerUpsHandler>());
+  }
+  const std::size_t learnt = vq::RemoteCallRegistry::Global().All().size();
+  {
+    vq::Device::Scope scope(client);
+    ExpectRegisteredCalls(client.CreateObject("Vehicle").AddComponent<PowerUpsHandler>());
+  }
+  EXPECT_EQ(vq::RemoteCallRegistry::Global().All().size(), learnt);
 }
 
 }  // namespace
